The integer-parse fuzz target does not notice when a rejected text is reported at the wrong place. Its reference answer for every failure is position 1, and only ok() and the value are compared, so for "12z" an error position of 1 passes as well as the correct 3. The failure reason, the start of the digits and the base are not compared either. The target should hold these fields to what IntegerParse.h documents, without prescribing which digit an out-of-range number is rejected at. Messages to users are built from these fields, so a wrong one misleads.

The reference function expected() works out whether a text should be accepted and which value it should give, but it does no work on the failure side. Every rejected text gets the same constant, value 0 with error position 1, and the comment above that constant admits that the target compares only ok() and Value. The position in the reference is therefore a placeholder, and it is wrong for most rejected texts. Nothing trips over it, because the comparison after the call to expected() only asks whether it is zero.

That matters because IntConversion promises more than a value. The header documents ErrorPos as the 1-based position of the first rejected character, with length + 1 for a text that ends too early. It also documents Why, DigitsStart and Base, and it says that Why exists so that a message can explain the rejection in words. A conversion that mixes up 0-based and 1-based positions, or forgets to count the blanks it skipped, gets through the present comparison as long as it still rejects the right texts.

Take "12z". Under the present lines from_chars reads 12 and stops before the z, the end check fails, and the reference becomes value 0 at position 1. A conversion that answers 1, 2 or 3 agrees with it equally well. Under the new lines DigitsStart is 0 and two digits are taken, so the reference is position 3 with Failure::AfterDigits, and a result with any other position aborts. For a lone "$", DigitsStart is 1 and no digit follows, so the reference is position 2 with Failure::NoDigits, which is the documented length + 1.

The information needed is already at hand. Once the blanks, sign and prefix are off, the original size minus the remaining size is DigitsStart. The end pointer from from_chars then tells how many digits were taken. I keep from_chars as the independent judge, because a second hand-written digit loop in the fuzz target could repeat the very mistake it is meant to catch. The single failure constant becomes a small lambda that sets the reason and computes the position from DigitsStart, so the arithmetic stands in one place.

The one combined condition for failure has to be split, since an empty text, a from_chars error and trailing bytes now lead to different answers. With invalid_argument no digit was found, and this also covers an empty remainder, so the separate empty() test is no longer needed. "--5" belongs here too: one sign is taken off, the second is refused, and the position is 2. The order of the remaining checks matters as well. Range comes before trailing bytes, so that "after the digits" is demanded only when the digits themselves are acceptable.

Out-of-range numbers are where I deliberately stay loose. The header does not say which digit counts as the rejected one when a number grows too large, nor which reason wins for a text such as "99999999999z", which is both too large and followed by a stray character. Demanding one answer would turn a guess about the implementation into an invariant. So the reference holds the earliest possible position, the first digit, and the target requires ErrorPos to lie between that and the size of the text. For "2147483648" this means 1 to 10, and 11 is refused because the text does not end too early. The reason may be OutOfRange or AfterDigits. This still lets AfterDigits through for a purely numeric overflow, a leniency I accept over a rule that the documentation does not state.

DigitsStart and Base are compared whenever the reference found digits, on success as well as on failure. With "-$FF" the digits begin at index 2 and the base is 16, while the defaults of IntConversion would be 0 and 10, so a conversion that forgets to fill them in is caught on an accepted text too. When there are no digits I leave both fields alone, because the index where the digits begin has no clear meaning then, and the error position already fixes the place.

The set of accepted texts and the values they give do not move. The decimal limit is still 2147483647, or 2147483648 after a minus sign, the other bases still take any 32-bit pattern, and the negation still wraps in unsigned arithmetic. The comparisons of ok() and Value stay as they are, and the new checks come after them. I also include system_error directly, since the code now names individual std::errc values.

I rely on the header's wording here, so the conversion itself still has to be checked against it by running the target. Good inputs to begin with are "12z", "$", "0x", a text of blanks, "%12", "-2147483648z" and "2147483648". If one of them aborts, either the conversion or its documentation is wrong, and both are worth knowing about.

@@ -6,22 +6,24 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "IntegerParse.h"
 
 using litrion::convertInt;
 using litrion::IntConversion;
+using Failure = IntConversion::Failure;
 
 namespace {
 
 // What the conversion must give, found with from_chars once the blanks, sign
-// and prefix are taken off.
+// and prefix are taken off. For a number out of range ErrorPos is only the
+// earliest position allowed, that of the first digit.
 IntConversion expected(std::string_view text)
 {
-    // A failure is value 0 with error position 1; the target compares only ok() and Value against
-    // this.
-    const IntConversion failure{0, 1};
+    IntConversion result;
+    const std::size_t fullSize = text.size();
     // find_first_not_of gives npos on an all-blank text; min turns that into the whole size, so
     // everything is removed.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -44,20 +46,35 @@
         if (base != 10)
             text.remove_prefix(1);
     }
+    result.Base = static_cast<unsigned>(base);
+    result.DigitsStart = fullSize - text.size();
+    // digitsTaken counts the digits before the rejected character. When the text has run out, the
+    // position comes out as its length + 1.
+    const auto failure = [&result](Failure why, std::size_t digitsTaken) {
+        result.Why = why;
+        result.ErrorPos = result.DigitsStart + digitsTaken + 1;
+        return result;
+    };
     std::uint32_t magnitude = 0;
-    // from_chars on an unsigned type takes no sign, so "--5" or "-+5" fails here; trailing bytes
-    // fail through the end check, and more than 32 bits fails through the error.
+    // from_chars on an unsigned type takes no sign, so "--5" or "-+5" has no digits here; an empty
+    // rest has none either.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return failure;
-    // Only decimal is range-checked: up to 2147483647, or 2147483648 when negative. Other bases
-    // take any 32-bit pattern, so "$FFFFFFFF" gives -1.
-    if (base == 10 && magnitude > 2147483647u + (negative ? 1u : 0u))
-        return failure;
+    if (error == std::errc::invalid_argument)
+        return failure(Failure::NoDigits, 0);
+    // More than 32 bits fails in every base. Below that only decimal is range-checked: up to
+    // 2147483647, or 2147483648 when negative. Other bases take any 32-bit pattern, so "$FFFFFFFF"
+    // gives -1.
+    if (error == std::errc::result_out_of_range
+        || (base == 10 && magnitude > 2147483647u + (negative ? 1u : 0u)))
+        return failure(Failure::OutOfRange, 0);
+    const std::size_t digitCount = static_cast<std::size_t>(end - text.data());
+    if (digitCount != text.size())
+        return failure(Failure::AfterDigits, digitCount);
     // Negating in unsigned wraps: "-2147483648" has magnitude 2^31, and 0 - 2^31 leaves the same
     // bits, which read as the int32 minimum.
     const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
-    return {static_cast<std::int32_t>(bits), 0};
+    result.Value = static_cast<std::int32_t>(bits);
+    return result;
 }
 
 } // namespace
@@ -73,6 +90,20 @@
     const IntConversion reference = expected(text);
     FUZZ_CHECK(result.ok() == reference.ok());
     FUZZ_CHECK(result.Value == reference.Value);
+    if (reference.Why == Failure::OutOfRange) {
+        // Which digit is one too many is not documented, nor which reason wins when a stray
+        // character follows as well; the position must still be that of a character in the text.
+        FUZZ_CHECK(result.ErrorPos >= reference.ErrorPos && result.ErrorPos <= size);
+        FUZZ_CHECK(result.Why == Failure::OutOfRange || result.Why == Failure::AfterDigits);
+    } else {
+        FUZZ_CHECK(result.ErrorPos == reference.ErrorPos);
+        FUZZ_CHECK(result.Why == reference.Why);
+    }
+    // Without digits there is no place where they begin.
+    if (reference.Why != Failure::NoDigits) {
+        FUZZ_CHECK(result.DigitsStart == reference.DigitsStart);
+        FUZZ_CHECK(result.Base == reference.Base);
+    }
 
     if (result.ok()) {
         // Both the decimal text and the "$"-hex of the bit pattern must read back; a negative
